Ending a terminal does not end everything that runs in it. An interactive shell puts each job in a process group of its own, but killing or dropping a PtyChild signals only the shell's group, so a job that ignores the hangup lives on without a terminal. Jobs still in the shell's session should end with it: first a hangup, which suspended jobs must be able to act on, then a kill once the grace period is over. That period should also hold where the kernel has no pidfd. Jobs left by a shell that exited by itself stay untouched.

PtyChild::kill sends SIGHUP to -pid_, waits for the leader, then sends SIGKILL to -pid_. Both signals reach exactly one process group, the one whose id is the shell's process id. That is enough for a program without job control, because its children inherit the group. It is not enough for an interactive shell, which gives each pipeline its own group so that it can move jobs between foreground and background.

An example shows the gap. The shell is process 4000, and the user has started a script that ignores SIGHUP as a background job with process id 4010 and group 4010. Under the present lines, SIGHUP goes to group 4000 and the shell ends. SIGKILL then goes to group 4000 as well, and nothing in kill ever names group 4010. The script keeps running after its terminal is gone, holding whatever files or ports it has open.

What the shell and its jobs still share is the session. The child calls setsid before the exec, so its process id is also the session id, and every descendant keeps that id unless it calls setsid itself. The id also survives the shell's death as long as the shell is unreaped, which is the property kill already relies on for the group id. The session is therefore the right boundary for what belongs to this terminal.

Signalling the terminal's foreground group would be a smaller change, but it would miss background and suspended jobs, and PtyChild holds no master descriptor to ask through. Relying on the shell to pass SIGHUP on does not help either, since a job may ignore that signal and the shell may be stuck. No system call signals a whole session, so I look for its members in /proc. If /proc cannot be opened, the list of jobs is empty and the shell's group is still signalled as it is now.

Each /proc stat line gives the state, parent, group and session after the command name. The name is in parentheses and may itself contain spaces or a closing parenthesis, so I parse from the last closing parenthesis. For the script above, the fields after the name are S 4000 4010 4000. The session matches and the group differs, so the process counts as a job. A helper in the shell's own group reads S 4000 4000 4000 and does not count, because the signal to -pid_ already covers it. Zombies are skipped, since there is nothing left in them to kill.

Process ids can be reused, so signalling a bare number found a moment earlier would be careless. For each match I open a pidfd with open_pidfd, then read the stat line again. If the number had passed to an unrelated process before the pidfd was opened, the second look rejects it. If the job dies later, the signal through the pidfd simply fails. Where open_pidfd gives -1, signal_job repeats the stat check just before a plain kill. That leaves a very small window, but it is the best such a kernel allows.

The jobs are collected before the shell gets its SIGHUP, and each of them gets SIGHUP followed by SIGCONT. The second signal matters for a suspended program, such as a text editor stopped with Ctrl-Z: a stopped process keeps SIGHUP pending and would only ever meet the SIGKILL. Once continued, it can save its work within the grace period. A job may receive a second SIGHUP from the shell, which should be harmless for a program that is already on its way out.

The grace period now covers the jobs as well as the shell. If kill waited only for the shell, a shell that ends at once on SIGHUP would leave its jobs almost no time between the two signals. I therefore take one deadline after the hangup and wait for the shell and then for each job against that same deadline. Waiting one after another costs nothing extra, because a job that has already ended returns immediately. The visible effect for a caller is that kill can use the whole default 100 ms when a job holds out, even if the shell is gone sooner.

The wait itself has two weaknesses that would undermine this. In has_exited_unreaped the poll runs only when pidfd_ is valid. With pidfd_ at -1 and a timeout of 100, the present lines skip the poll, waitid reports a si_pid of 0 for a running shell, the function returns false, and SIGKILL follows SIGHUP with no grace at all. The poll loop also starts again with the full timeout_ms after each EINTR, so repeated signals can stretch the wait. With the new lines, the shell without a pidfd is asked about every 5 ms until it ends or the 100 ms are over, and an interrupted poll continues with only the time that is left.

After the deadline, SIGKILL goes to the shell's group first, so that a shell that is still alive cannot start more jobs. Then the session is searched afresh instead of reusing the earlier list, because a job may have forked in the meantime. One search can still miss a process born while it runs, so it repeats until it finds nothing it can signal. I limit this to four sweeps, each waiting at most 10 ms for what it killed, so a process stuck in the kernel cannot hold the caller up for long. A job running as another user refuses the signal, which also ends the sweeps when nothing else is left.

I keep the early return in kill for a shell that has already ended. A user who types exit and leaves a job running has made a choice, and try_wait and wait also leave such jobs alone. Going after them only when kill happens to run before the reaping would make the outcome depend on timing. A program that called setsid has left the session and is not touched either. A job started with nohup but still in the session is now killed when the terminal is ended, and that is a deliberate part of the new behaviour.

No signature changes, so the terminal backend can go on calling child.kill() with the default grace. The destructor and move assignment reach kill through release, so they gain the same effect. Reaping still concerns only the shell; the jobs are not our children, and whoever adopts them collects them. When the editor quits, end_all_children works from the remembered group ids, and that path stays as it is.

The cost is a few passes over /proc each time a running shell is ended. That happens rarely and involves small reads, so it is probably negligible next to the grace period. The helpers stay private to this file, since all they need is the session id and PtyChild already holds it as pid_.

A test should start an interactive shell, launch a background job that ignores SIGHUP, print its process id, call kill, and then check within a bounded time that the job is gone. A second case should stop a job that writes a marker on SIGHUP and expect the marker. A third should start a program under setsid and check that it survives. It is also worth pinning that a job left by a shell that exited before kill keeps running, and that a shell without jobs still ends well before a long grace is used up.

@@ -2,13 +2,15 @@
  * Opens a pseudo-terminal pair and runs a child on its slave end as the leader of a new session,
  * with the terminal as its controlling one. The parent prepares everything before the fork, then
  * learns from a close-on-exec pipe whether the exec worked. The child's process id doubles as its
- * process group id, so signals go to the group, and they must be sent before the child is reaped,
- * while that id cannot be reused. The first successful wait stores the status, which later calls
- * return.
+ * process group id and as its session id: signals go to the group, and to the jobs that an
+ * interactive shell put in groups of their own, which are found by their session. They must be
+ * sent before the child is reaped, while that id cannot be reused. The first successful wait
+ * stores the status, which later calls return.
  */
 #include "platform/pty.h"
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -19,13 +21,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/child_common.h"
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the end of a process is asked for where there is no pidfd to sleep on.
+constexpr int kAskAgainMs = 5;
+// Jobs that outlived the hangup are searched for and killed in at most this many sweeps, each
+// waiting at most this long for what it killed: a process stuck in the kernel must not hold up
+// the caller.
+constexpr int kMaxSweeps = 4;
+constexpr std::chrono::milliseconds kSweepWait{10};
 
 std::string system_text(int error) {
   return std::strerror(error);
@@ -34,6 +51,103 @@
 bool set_cloexec(int fd) {
   int flags = ::fcntl(fd, F_GETFD);
   return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// A process of a shell's session outside the shell's own process group. An interactive shell
+// gives each job a group of its own, which a signal to the shell's group does not reach.
+struct SessionJob {
+  pid_t pid;
+  pid_t session;
+  UniqueFd pidfd;  // not valid where the kernel has none
+};
+
+// Whether `pid` is now a live process of `session` outside the group of the session's leader.
+bool is_session_job(pid_t pid, pid_t session) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char text[512];
+  ssize_t n;
+  do {
+    n = ::read(file.get(), text, sizeof text - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The command name stands in parentheses and may hold spaces and parentheses itself; only
+  // numbers follow the state after it.
+  const char* name_end = std::strrchr(text, ')');
+  if (!name_end) return false;
+  char state = 0;
+  int parent = 0, group = 0, sid = 0;
+  if (std::sscanf(name_end + 1, " %c %d %d %d", &state, &parent, &group, &sid) != 4) return false;
+  return sid == session && group != session && state != 'Z' && state != 'X';
+}
+
+// The jobs of `session` that run now; none when /proc cannot be read.
+std::vector<SessionJob> session_jobs(pid_t session) {
+  std::vector<SessionJob> jobs;
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return jobs;
+  while (const dirent* entry = ::readdir(proc)) {
+    const char* end = entry->d_name + std::strlen(entry->d_name);
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(entry->d_name, end, pid);
+    if (error != std::errc() || rest != end || !is_session_job(pid, session)) continue;
+    UniqueFd pidfd(open_pidfd(pid));
+    // Looked at again now that the pidfd is open: the id may have passed to another process
+    // in between.
+    if (is_session_job(pid, session)) jobs.push_back({pid, session, std::move(pidfd)});
+  }
+  ::closedir(proc);
+  return jobs;
+}
+
+// False when the job is gone or may not be signalled by us.
+bool signal_job(const SessionJob& job, int sig) {
+  if (job.pidfd.valid())
+    return ::syscall(SYS_pidfd_send_signal, job.pidfd.get(), sig, nullptr, 0u) == 0;
+  return is_session_job(job.pid, job.session) && ::kill(job.pid, sig) == 0;
+}
+
+// Sleeps until the process behind `pidfd` has ended or `deadline` has passed. Without a pidfd
+// it asks `ended` every few milliseconds instead.
+template <class Ended>
+void wait_for_end(int pidfd, Clock::time_point deadline, Ended ended) {
+  for (;;) {
+    // Worked out anew on each pass, so an interrupted sleep does not start the time again.
+    int left = static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return;
+    if (pidfd < 0) {
+      if (ended()) return;
+      ::poll(nullptr, 0, std::min(left, kAskAgainMs));
+      continue;
+    }
+    pollfd p{pidfd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+// Waits for all of `jobs` against the one `deadline`.
+void wait_for_jobs(const std::vector<SessionJob>& jobs, Clock::time_point deadline) {
+  for (const SessionJob& job : jobs)
+    wait_for_end(job.pidfd.get(), deadline,
+                 [&job] { return !is_session_job(job.pid, job.session); });
+}
+
+// Kills the jobs of `session`. A job may fork while the search runs, so it is repeated until
+// nothing is left that can be signalled.
+void kill_session_jobs(pid_t session) {
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    std::vector<SessionJob> jobs = session_jobs(session);
+    bool sent = false;
+    for (const SessionJob& job : jobs)
+      if (signal_job(job, SIGKILL)) sent = true;
+    if (!sent) return;
+    wait_for_jobs(jobs, Clock::now() + kSweepWait);
+  }
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -48,7 +162,8 @@
     ::_exit(127);
   };
   // The order matters: only a session leader can take a controlling terminal. setsid also makes
-  // this process the leader of its own group, which killing by negative process id relies on.
+  // this process the leader of its own group, which killing by negative process id relies on, and
+  // gives the session its id, by which the jobs of a shell are found.
   if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0) fail();
   for (int fd = 0; fd < 3; ++fd)
     if (::dup2(slave, fd) < 0) fail();
@@ -189,6 +304,7 @@
   remember_child_group(pid);
   PtyChild child;
   child.pid_ = pid;
+  // Stays -1 where the kernel has none; kill then asks for the end every few milliseconds.
   child.pidfd_ = open_pidfd(pid);
   return child;
 }
@@ -199,7 +315,8 @@
 
 PtyChild& PtyChild::operator=(PtyChild&& o) noexcept {
   if (this != &o) {
-    // A child this object still holds is killed and reaped before the other one is taken over.
+    // A child this object still holds is killed with its jobs, and reaped, before the other one
+    // is taken over.
     release();
     pid_ = std::exchange(o.pid_, -1);
     pidfd_ = std::exchange(o.pidfd_, -1);
@@ -212,7 +329,8 @@
   release();
 }
 
-// Blocks until a running child is gone, and so do the destructor and move assignment.
+// Blocks until a running child is gone, and so do the destructor and move assignment. Its jobs
+// are killed too, but only the child itself is ours to reap.
 void PtyChild::release() {
   if (pid_ > 0 && !status_) {
     kill();
@@ -224,6 +342,7 @@
 }
 
 // An empty optional means still running, or no child at all; only a failed waitpid is an error.
+// A shell that ended by itself may have left jobs running on purpose: only kill goes after jobs.
 Result<std::optional<ExitStatus>> PtyChild::try_wait() {
   if (status_ || pid_ <= 0) return status_;
   int raw = 0;
@@ -250,27 +369,38 @@
 // True once the child has ended; it stays unreaped, so its process group id cannot be
 // reused by another process yet.
 bool PtyChild::has_exited_unreaped(int timeout_ms) const {
-  if (pidfd_ >= 0 && timeout_ms > 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    while (::poll(&p, 1, timeout_ms) < 0 && errno == EINTR) {
-    }
-  }
-  // Zeroed because waitid succeeds with WNOHANG even when nothing has ended; si_pid then stays 0
-  // and the comparison below is false.
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    return true;
-  return info.si_pid == pid_;
-}
-
-// Hangs up the group, allows the leader up to `grace` to end, then kills the group. It does not
-// reap: the status still has to be collected by wait or try_wait.
+  auto ended = [this] {
+    // Zeroed because waitid succeeds with WNOHANG even when nothing has ended; si_pid then stays
+    // 0 and the comparison below is false.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    return info.si_pid == pid_;
+  };
+  wait_for_end(pidfd_, Clock::now() + std::chrono::milliseconds(timeout_ms), ended);
+  return ended();
+}
+
+// Hangs up the group and the jobs of the session, allows the leader and the jobs up to `grace`
+// together to end, then kills what is left of both. It does not reap: the status still has to be
+// collected by wait or try_wait.
 void PtyChild::kill(std::chrono::milliseconds grace) {
+  // A shell that ended before this call is left as it is, and so are the jobs it left running.
   if (pid_ <= 0 || status_ || has_exited_unreaped(0)) return;
+  std::vector<SessionJob> jobs = session_jobs(pid_);
   ::kill(-pid_, SIGHUP);
-  // Whatever is left of the group goes too; the unreaped leader keeps the group id ours.
+  for (const SessionJob& job : jobs) {
+    signal_job(job, SIGHUP);
+    // A suspended job acts on the hangup only once it runs again.
+    signal_job(job, SIGCONT);
+  }
+  const Clock::time_point deadline = Clock::now() + grace;
   has_exited_unreaped(static_cast<int>(grace.count()));
+  wait_for_jobs(jobs, deadline);
+  // Whatever is left goes too; the unreaped leader keeps the group and session id ours. The group
+  // comes first, so that a shell still running cannot start more jobs.
   ::kill(-pid_, SIGKILL);
+  kill_session_jobs(pid_);
 }
 
 }  // namespace platform
